The non-standard suite records in HostMemory, which drive the plug-ins' failure paths, each repeat the same copy, change one field and return block. The one field that sets a variant apart is buried in that boilerplate. State each variant as the standard record plus its single difference, so that the variants are easy to compare and extend. The records handed out must stay exactly as they are.

The variants of the suite records are built by four immediately invoked lambdas: `newer` in `bufferProcs`, and `newer`, `shorter` and `noSetSize` in `handleProcs`. Each lambda copies `standard` into `p`, assigns one member and returns `p`. Only the assignment carries information, yet it takes five lines to state, and a reader has to go through all of them to be sure that nothing else differs. That matters here because a variant is only useful if a plug-in can notice it by exactly one sign, as the comments on `shorter` and `noSetSize` explain.

I want the copy-and-change step in one place, as a small function template that takes a record by value, a pointer to one of its members and the new value. A pointer to member suits this better than a shared helper that accepts a lambda, because a lambda could still change several fields and would keep most of the noise at the call site. With a pointer to member, the signature itself says that a single field changes. Folding the two suite functions into one is not attractive either, since their enums and record types differ. The template can live in an unnamed namespace above `bufferProcs`, so the class declaration is untouched.

The value needs a little care. `kBufferProcsVersion + 1` is an `int`, while `version` is an `int16_t`, and `setSizeProc` receives `nullptr`. I therefore let the value have its own type parameter and cast it to the member's type inside the template. If value and member shared one deduced type, deduction would conflict for both `int` and `nullptr`. The cast does explicitly what the assignments in the lambdas do implicitly.

The results stay the same. `kHandleProcsCount` is 7, so `shorter` has a `procCount` of 6 with the lambda and with the template, and its `setSizeProc` stays set. `kBufferProcsVersion` is 2, so the buffer suite's `newer` reports version 3 either way. The variants remain function-local statics, so each is still initialised once and keeps its own address. This is important because the plug-in host stores the returned pointers in its filter record. The order also still matters: `standard` has to be initialised before a variant copies it, so I keep that remark and reword it, because there is no longer a lambda that runs.

An existing test already expects a `procCount` of 6 for `HandleSuite::Short` and a null record for `BufferSuite::None`, and both expectations still hold. A fuller test could pin down that each variant differs from the standard record in its one field and matches it in the others. For `NoSetSize` in particular, that means a null `setSizeProc` together with an unchanged `procCount` of 7.

@@ -31,6 +31,17 @@
         for (auto& entry : *table) std::free(entry.second->data);
 }
 
+namespace {
+
+// A copy of a suite record that differs from it in one field only.
+template <typename Procs, typename Field, typename Value>
+Procs withField(Procs procs, Field Procs::*field, Value value) {
+    procs.*field = static_cast<Field>(value);
+    return procs;
+}
+
+} // namespace
+
 hostapi::BufferProcs* HostMemory::bufferProcs(BufferSuite variant) {
     static hostapi::BufferProcs standard = {hostapi::kBufferProcsVersion,
                                             hostapi::kBufferProcsCount,
@@ -39,12 +50,9 @@
                                             unlockBuffer,
                                             freeBuffer,
                                             space};
-    // Runs once, and copies standard, which therefore has to be initialised above it.
-    static hostapi::BufferProcs newer = [] {
-        hostapi::BufferProcs p = standard;
-        p.version = hostapi::kBufferProcsVersion + 1;
-        return p;
-    }();
+    // Initialised once, as a copy of standard, which therefore has to be initialised above it.
+    static hostapi::BufferProcs newer = withField(standard, &hostapi::BufferProcs::version,
+                                                  hostapi::kBufferProcsVersion + 1);
     switch (variant) {
     case BufferSuite::Standard:
         return &standard;
@@ -65,24 +73,15 @@
                                             lockHandle,
                                             unlockHandle,
                                             space};
-    static hostapi::HandleProcs newer = [] {
-        hostapi::HandleProcs p = standard;
-        p.version = hostapi::kHandleProcsVersion + 1;
-        return p;
-    }();
+    static hostapi::HandleProcs newer = withField(standard, &hostapi::HandleProcs::version,
+                                                  hostapi::kHandleProcsVersion + 1);
     // Only the count is lowered while every pointer stays set, so a plug-in can notice this by
     // procCount alone.
-    static hostapi::HandleProcs shorter = [] {
-        hostapi::HandleProcs p = standard;
-        p.procCount = hostapi::kHandleProcsCount - 1;
-        return p;
-    }();
+    static hostapi::HandleProcs shorter = withField(standard, &hostapi::HandleProcs::procCount,
+                                                    hostapi::kHandleProcsCount - 1);
     // Here the count is full and one pointer is null, so only a test of that pointer notices.
-    static hostapi::HandleProcs noSetSize = [] {
-        hostapi::HandleProcs p = standard;
-        p.setSizeProc = nullptr;
-        return p;
-    }();
+    static hostapi::HandleProcs noSetSize =
+        withField(standard, &hostapi::HandleProcs::setSizeProc, nullptr);
     switch (variant) {
     case HandleSuite::Standard:
         return &standard;
